The base grid benchmark compares the grid with a QTableView, but the two sides do not paint the same picture. The grid's rows and columns come out one grid line larger than the peer's, so fewer cells fit into its window. The peer's headers show Qt's own section numbers at a size Qt picks, and the two sides stop at slightly different rows.

Make both sides show the same texts, headers included, at the same cell pitch and scroll stops. Also print how many data cells each side paints per frame, so that the ratios can be trusted.

The two ratios this benchmark prints mean something only if the grid and the QTableView do the same painting in every frame. The header comment promises the same texts in the same window at the same scroll positions. The code below it breaks that promise in several small ways, and the largest of them favours the grid.

The largest is the cell pitch. The grid gets `SetColWidths(c, ColumnWidth)` and `SetDefaultRowHeight(RowHeight)`, and in `TCustomGridX` an extent does not include the grid line drawn after it. In a QTableView the header section size is the whole pitch, with the line inside it. With a line of 1 pixel, which is probably the default, the grid's cells repeat every 101 by 21 pixels and the peer's every 100 by 20.

That difference is large enough to matter. Over a height of 800 pixels, leaving headers and scroll bars aside, 38 whole rows of 21 pixels fit, against 40 rows of 20. By area, the grid has 2000 / 2121 of the peer's cells to paint, which is about 6 % fewer. A grid that is really a few percent slower per cell could therefore still come out below the bar of 1.0.

The headers are the second mismatch. The grid paints its fixed cells through the same `PaintCell` as the others, so they carry `CellText`. `TTextModel` has no `headerData`, so Qt falls back to the section number plus one. In the million-row model the row header at a middle stop thus shows a six-digit number, while the thousand-row model shows three digits. The peer's own work then changes with the row count, in a benchmark whose point is that only the row count should vary.

The header sizes follow from the same gap. Nothing sets the width of the vertical header or the height of the horizontal one, so Qt derives them from the font and the section texts. A wider row header leaves less room for data columns, so the number of cells the peer paints can shift between the two row counts as well. I therefore fix the headers at `ColumnWidth` and `RowHeight`, the room that the grid's fixed column and row occupy.

The counts need aligning too. The grid counts its fixed lines among its 63 columns and its rows, while the model has 63 data columns and all the rows as data, with the headers on top. I let the model take the grid's total and subtract `HeaderLines`, then shift the indexes by the same amount. Model cell (12, 3), which gives "012:03" now, becomes the grid's cell (13, 4) with "013:04", and its row header goes from "13" to "013:00".

The scroll stops are computed separately on each side: one from `FullyVisibleRowCount()`, the other from the scroll bar's maximum. These depend on how many rows each side believes it shows, so the top rows can drift apart by a row or so, and the model's missing header offset shifts the texts by one more. One function, `StopRow`, that depends only on the number of data rows and the stop removes both sources of drift.

For 1000 rows there are 999 data rows, and stop 13 gives 999 * 13 / 20, which is 649. The grid goes to row 650 and the view to model row 649, and both show "650:" at the top. For a million rows the same stop gives 649999, so the first text starts with "000:" on both sides and has the same length as before. The last stop, 19, starts at data row 949 of the small grid and leaves 50 rows from there, more than the 40 that an 800-pixel window can hold, so neither side has to clamp it.

The jumps also stay larger than a page. The frame number moves by 13 stops forward or 7 back, and 7 stops of the small grid are about 350 rows. Every frame therefore still replaces everything in the data area, which the comment in the grid loop relies on.

For the pitch I could instead enlarge the peer's sections by the line width. I prefer to take the line off the grid's extents, because the constants and the header comment describe cells of 100 by 20 and stay true that way. The subtraction is right only while the grid draws lines in both directions, since its `LineWidth` is 0 for a direction without lines. So I set the four line options explicitly, which also matches the grid lines QTableView draws by default. Most of the other options concern selection, editing and the mouse, and I do not expect this scrolling loop to need any of them.

I also state the fixed row and column explicitly with `HeaderLines` instead of depending on the grid's defaults. The fixed counts are set after the matching total counts, because the grid has errors for fixed counts that are too big, and its starting counts are not something I want to depend on. The corner remains a small difference: the grid paints a text there, while QTableView has only its corner button.

Matching geometry on paper does not show that the windows really paint the same amount, because borders and scroll bars belong to each toolkit. I therefore count the data cells. The grid counts in `PaintCell`, skipping the header cells, and the view counts in a `QStyledItemDelegate` descendant that passes straight on to the base `paint`. Counting calls to the model's `data` would be simpler, but Qt may ask for a text for reasons other than painting. One increment per cell is negligible beside drawing a text.

Both counters are reset after the window has been shown and its events processed, so the first paint does not distort the average. Dividing by `State.iterations()` gives cells per frame, and the last round's value is kept for each side and row count. The line is printed whenever both sides were timed, even if a count is 0, because a side that painted nothing is exactly the case in which its time must not be believed. A run that filters one side out prints no cell line, as with the ratio.

What to check afterwards is the new output line. The two counts should be close at each row count, and each side's count should be the same at 1000 and 1000000 rows. A gap of one partly shown row or column can remain from the frames; a gap of a whole pitch's worth would mean the line width is being counted wrongly again. The existing lines keep their format, but `frame_ratio` and `frame_cpu_ratio` should not be compared with figures from before, because both sides now paint a different picture. They will probably rise a little, since the grid gets more cells.

@@ -1,11 +1,14 @@
 // Painting a virtual base grid while scrolling a page and more at a time, each frame a full
-// repaint of a 1 280 x 800 window showing 63 columns of 100 px and rows of 20 px. The peer is a
-// QTableView over the same texts in the same window at the same scroll positions; a grid of
+// repaint of a 1 280 x 800 window over 63 columns of 100 px and rows of 20 px, grid lines
+// included; the first row and the first column are headers. The peer is a QTableView over the
+// same texts, headers too, in a window of that size at the same scroll positions; a grid of
 // 1 000 rows and one of 1 000 000 are timed, and the time per frame must not depend on the
 // row count. Both run in turn, round after round, and the medians of their frames give
 //   frame_ratio      the grid's time per frame / QTableView's, at each row count (bar 1.0)
 //   frame_cpu_ratio  the same in the painting thread's processor time, which the other work
 //                    of a shared machine disturbs less
+// Beside them stand the data cells each side paints per frame: the ratios compare like with
+// like only while these are about equal.
 #include "bench/BenchFigures.h"
 #include "bench/RatioReporter.h"
 #include "grid/GridsX.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -37,22 +41,54 @@
   return QStringLiteral("%1:%2").arg(Row % 1000, 3, 10, QChar('0')).arg(Col, 2, 10, QChar('0'));
 }
 
+// The header lines before the data on each axis: the grid counts them among its rows and
+// columns as fixed lines, QTableView shows them as its headers beside the model's cells.
+constexpr Integer HeaderLines = 1;
+
+// The first data row shown at a stop, counted from 0 behind the header and the same for both
+// sides. The last stop leaves a twentieth of the rows, which is still more than a page.
+Integer StopRow(Integer DataRows, int Stop) { return Integer(Int64(DataRows) * Stop / Stops); }
+
+// Data cells painted per frame in the last round, by side and row count as in "Grid/1000".
+std::map<std::string, double> CellsPerFrame;
+
 class TVirtualGrid : public TCustomGridX {
 public:
   using TCustomGridX::TCustomGridX;
   void PaintCell(Integer ACol, Integer ARow, TGridDrawState, TRect R) override {
+    if (ACol >= HeaderLines && ARow >= HeaderLines) ++DataCells;
     Canvas()->TextRect(R, R.Left + 2, R.Top + 2, CellText(ARow, ACol));
   }
+  Int64 DataCells = 0;  // painted since it was last reset, header cells left out
 };
 
+// QTableView's usual painting of a cell, counted as the grid counts its own.
+class TCountingDelegate : public QStyledItemDelegate {
+public:
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    ++DataCells;
+    QStyledItemDelegate::paint(Painter, Option, Index);
+  }
+  mutable Int64 DataCells = 0;
+};
+
+// The grid's cells as a model: its header lines are the model's headers, the rest its data.
 class TTextModel : public QAbstractTableModel {
 public:
-  explicit TTextModel(int Rows) : FRows(Rows) {}
+  // Rows includes the header line, as the grid's row count does.
+  explicit TTextModel(int Rows) : FRows(Rows - HeaderLines) {}
   int rowCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : FRows; }
-  int columnCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : ColumnCount; }
+  int columnCount(const QModelIndex& Parent) const override {
+    return Parent.isValid() ? 0 : ColumnCount - HeaderLines;
+  }
   QVariant data(const QModelIndex& Index, int Role) const override {
     if (Role != Qt::DisplayRole) return QVariant();
-    return CellText(Index.row(), Index.column());
+    return CellText(Index.row() + HeaderLines, Index.column() + HeaderLines);
+  }
+  // Without these texts Qt numbers the sections, with more digits the more rows there are.
+  QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
+    if (Role != Qt::DisplayRole) return QVariant();
+    return Orientation == Qt::Horizontal ? CellText(0, Section + HeaderLines) : CellText(Section + HeaderLines, 0);
   }
 private:
   int FRows;
@@ -66,28 +102,41 @@
   form.SetClientHeight(WindowHeight);
   grid->SetParent(&form);
   grid->SetBounds(0, 0, WindowWidth, WindowHeight);
+  // Lines both ways, as QTableView draws them. The grid's extents leave the grid line out, the
+  // section sizes of QTableView have it inside: taken off here, both repeat at the same pitch.
+  grid->SetGridOptions(TGridOptionsX{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine});
+  const Integer line = grid->GridLineWidth();
   grid->SetColCount(ColumnCount);
-  for (Integer c = 0; c < ColumnCount; ++c) grid->SetColWidths(c, ColumnWidth);
-  grid->SetDefaultRowHeight(RowHeight);
+  grid->SetFixedCols(HeaderLines);
+  for (Integer c = 0; c < ColumnCount; ++c) grid->SetColWidths(c, ColumnWidth - line);
+  grid->SetDefaultRowHeight(RowHeight - line);
   grid->SetRowCount(rows);
+  grid->SetFixedRows(HeaderLines);
   form.Show();
   QApplication::processEvents();
-  const Integer span = rows - grid->FullyVisibleRowCount() - grid->FixedRows();
+  grid->DataCells = 0;  // the paint of the window's showing belongs to no frame
   int frame = 0;
   for (auto _ : State) {
     // Stops spread over the whole grid, each a jump of more than a page, so that every
     // frame repaints the window as the event loop would.
     frame = (frame + 13) % Stops;
-    grid->SetTopRow(grid->FixedRows() + Integer(Int64(span) * frame / Stops));
+    grid->SetTopRow(HeaderLines + StopRow(rows - HeaderLines, frame));
     grid->Update();
   }
+  CellsPerFrame["Grid/" + std::to_string(rows)] = double(grid->DataCells) / double(State.iterations());
 }
 
 void TableView(benchmark::State& State) {
   const int rows = int(State.range(0));
   TTextModel model(rows);
+  TCountingDelegate delegate;
   QTableView view;
   view.setModel(&model);
+  view.setItemDelegate(&delegate);
+  // The headers take the room of the grid's fixed row and column; left alone they would take
+  // their size from the font and the texts.
+  view.horizontalHeader()->setFixedHeight(RowHeight);
+  view.verticalHeader()->setFixedWidth(ColumnWidth);
   view.horizontalHeader()->setDefaultSectionSize(ColumnWidth);
   view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view.verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -97,14 +146,17 @@
   view.show();
   QApplication::processEvents();
   QScrollBar* bar = view.verticalScrollBar();
+  delegate.DataCells = 0;  // as in Grid
   int frame = 0;
   for (auto _ : State) {
     frame = (frame + 13) % Stops;
     // The whole view, as the grid repaints its whole window: the moved scroll bar and the
-    // row headers change with the cells.
-    bar->setValue(int(Int64(bar->maximum()) * frame / Stops));
+    // row headers change with the cells. Scrolling per item, the bar's value is the first
+    // row shown.
+    bar->setValue(StopRow(rows - HeaderLines, frame));
     view.repaint();
   }
+  CellsPerFrame["TableView/" + std::to_string(rows)] = double(delegate.DataCells) / double(State.iterations());
 }
 
 // The times per frame of the rounds of Name at Rows, out of Of (real or processor times).
@@ -148,6 +200,10 @@
     if (gridCpu > 0 && viewCpu > 0)
       std::printf("[%s rows] grid_cpu_ms=%.2f tableview_cpu_ms=%.2f frame_cpu_ratio=%.3f\n", Rows, gridCpu, viewCpu,
                   gridCpu / viewCpu);
+    // Printed even when a side painted nothing: its time is then worth nothing either.
+    if (grid > 0 && view > 0)
+      std::printf("[%s rows] grid_cells=%.1f tableview_cells=%.1f (data cells painted per frame)\n", Rows,
+                  CellsPerFrame[std::string("Grid/") + Rows], CellsPerFrame[std::string("TableView/") + Rows]);
   }
   // The time per frame at a million rows over the time at a thousand: close to 1 when flat.
   const double thousand = Median(RoundTimes(reporter.Times, "Grid", "1000"));
